damtool montecarlo and damtool incremental run their study on the full thread count, however few steps the model asks for. On a machine with many processors, or with a large THREADS, an incremental-load analysis of a dozen steps pays for dozens of workers that can never receive a step, and that cost falls inside the measured time. A study should use no more threads than it has steps, and at least one. The speed line on stderr should give the thread count actually used, and the command descriptions should mention the limit. Result files must stay the same.

RunStudy takes the count from ThreadsArgument and stores it unchanged with host.Threads = threads. It does this before the analysis has run and without looking at what the model asks for. The count therefore depends only on the third argument, the environment variable or the machine. A Monte-Carlo run of 20 simulations gets the same number of threads as one of 100000.

That matters because a worker is not free. The parallel runner that both studies share gives each worker its own copy of the model, with every array the analysis writes or reads. A worker that receives no step probably still costs a thread start, such a copy and its release, all for nothing. I still have to check whether the runner trims the count itself, but its contract says it works on the number of threads it is given.

The cost also lands in the figure the command exists to print. The clock starts just before the study is called and stops just after it returns, so starting idle workers counts as time spent analysing steps. For a short study this can outweigh the analysis itself, and the rate per second then says more about thread creation than about the engine.

The remedy is to limit the count to the number of steps, because a thread beyond one per step cannot have anything to do. Both studies already provide that number: SimulationsAsked for the Monte-Carlo settings and IncrementalStepsAsked for the incremental-load request. Using them is better than recomputing the number in the tool, because the rounding of an increment count then stays in one place.

A tighter limit is tempting, since the shared runner hands out steps in blocks, by default of 256. Dividing by that size would remove more idle threads, but a study may choose another block size. If one used blocks of a single step, dividing by 256 would take away real parallelism. One thread per step is the limit that holds whatever the block size is, so I stop there and accept that a study of a few hundred steps may still have more threads than blocks.

I also leave alone a THREADS value above the processor count. Someone who passes 64 on an 8-processor machine for a long study may be measuring exactly that, and the tool honours it. The limit only concerns threads that the study's own size makes useless.

The lower end needs care. IncrementalStepsAsked gives 0 for a request that names no load or gives no number of steps, and such a request must still reach the study so that its own warning is told. WorkingThreads therefore clamps the step count between 1 and the allowed threads. The clamp is valid because RunStudy has already returned ExitUsage for any count below 1. In the refused case host.Threads is 1, the study reports its warning, and the command fails with ExitFailed as it does now.

I set host.Threads after RunAnalysis and just before the clock starts. The step count is then read from the same model state the study is about to see, and reading it is not part of the measured time. Nothing is lost by setting it later, because RunAnalysis works with its own analysisHost. The assignment sits inside the try block, so an Exception raised while counting the steps would be told like any other failure.

RunStudy already takes the command name, the study, a function for the steps done and the name of a step, and it now needs a function for the steps asked as well. Two adjacent function pointers of the same type in a long parameter list are easy to swap without the compiler noticing. I gather the five into TStudyCommand, so that MonteCarlo and Incremental each describe their study in one place and RunStudy takes the arguments and that description. The registered functions keep their names and signatures.

Take an incremental request from 0 to 10 by 1, run with THREADS 64. The step count is |Round(10 / 1)| + 1, which is 11. Today host.Threads is 64 and the stderr line reads "11 steps in ... s on 64 threads", so at least 53 of those threads have no step. With the limit, host.Threads is 11 and the line ends its first half with "on 11 threads". A Monte-Carlo run of 10000 simulations with THREADS 8 gets 8 before and after, and its line has the same form. A study of one step gets 1 and reports "on 1 thread".

The speed line has to follow the limit, otherwise it would credit the rate to threads that were never used. It therefore prints host.Threads instead of the requested count. This is the one visible difference in the output of a successful run, together with the two command descriptions, which now say that there is at most one thread per simulation or per step. Anyone who reads the thread count back from stderr to learn what they asked for will see the smaller number on short studies.

The files should not change. Both studies promise that a run on several threads gives the samples, statistics and files of the serial run, so a lower count only chooses another member of a set that is already required to agree. The Monte-Carlo statistics also use the thread count for the quantities of a group, and they too receive fewer threads when there are few simulations. With so few values per quantity that work is small, so I do not expect the difference to matter.

A test should run a study of a few steps with a THREADS well above that number, compare the written files byte for byte with those of THREADS 1, and check that stderr names the step count as the thread count. A second case with more steps than THREADS should still report THREADS. A third, with an increment of 0, should end with exit code 1 and the study's warning, which pins the lower bound of the clamp. None of these should assert a time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // damtool montecarlo and incremental: the analysis of a model file followed by one of its
 // parametric studies, writing the study's text files into a folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,16 @@
 
 namespace {
 
-using TStudy = void (*)(TParametres& model, ILongRunHost& host);
+// A study as its command runs it: the name of the command, the run itself, the number of steps the
+// model asks for (0 where its request gives none), the number of steps the run did, and what the
+// steps are called.
+struct TStudyCommand {
+    const char* Name;
+    void (*Run)(TParametres& model, ILongRunHost& host);
+    int (*StepsAsked)(const TParametres& model);
+    int (*StepsDone)(const TParametres& model);
+    const char* StepName;
+};
 
 // The thread count of the optional third argument, else of the environment variable
 // DORVANE_THREADS (an empty one counts as none), else every processor. A count that is no whole
@@ -32,6 +42,14 @@
     Tell(String("damtool ") + command + ": the thread count " + (args.size() >= 3 ? "THREADS" : "DORVANE_THREADS") + " \"" + text +
          "\" is not a whole number from 1 to " + IntToStr(MaxStudyThreads));
     return 0;
+}
+
+// The threads a study of `steps` steps runs on when `threads` (at least 1) are allowed: at most one
+// a step, as a thread without a step would only cost its start and its copy of the model; and at
+// least one, also where the request gives no number of steps, which the study then refuses.
+int WorkingThreads(int threads, int steps)
+{
+    return std::clamp(steps, 1, threads);
 }
 
 // A run without a window that writes every file of the study into one folder, under the last
@@ -57,18 +75,18 @@
     String FFolder;
 };
 
-// Reads the model, runs the analysis and then the study on THREADS threads, whatever the
-// model's request flag says, writing the files the study asks for into OUTDIR, each under the
-// last part of its stored name; a request the study refuses (a stored name without a last part,
-// two stored names with the same last part among them, a file it cannot write in OUTDIR) fails
-// before any step of the study. A thread count refused is a usage error. Prints the names of the
-// files the study wrote, and on stderr how many steps it analysed per second.
-int RunStudy(const TDamToolArgs& args, const char* command, TStudy study, int (*steps)(const TParametres&),
-             const char* stepName)
+// Reads the model, runs the analysis and then the study, whatever the model's request flag says,
+// on THREADS threads, or on one a step when it has fewer steps than that (WorkingThreads). Writes
+// the files the study asks for into OUTDIR, each under the last part of its stored name; a request
+// the study refuses (a stored name without a last part, two stored names with the same last part
+// among them, a file it cannot write in OUTDIR) fails before any step of the study. A thread count
+// refused is a usage error. Prints the names of the files the study wrote, and on stderr how many
+// steps it analysed per second and the number of threads it ran on.
+int RunStudy(const TDamToolArgs& args, const TStudyCommand& study)
 {
     if (args.size() < 2 || args.size() > 3)
         return ExitUsage;
-    const int threads = ThreadsArgument(args, command);
+    const int threads = ThreadsArgument(args, study.Name);
     if (threads < 1)
         return ExitUsage;
     TParametres model;
@@ -80,13 +98,13 @@
         return ExitFailed;
     }
     TFolderLongRunHost host(folder);
-    host.Threads = threads;
     double seconds = 0;
     try {
         TSilentAnalysisHost analysisHost;
         RunAnalysis(model, analysisHost);
+        host.Threads = WorkingThreads(threads, study.StepsAsked(model));
         const auto start = std::chrono::steady_clock::now();
-        study(model, host);
+        study.Run(model, host);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (const Exception& e) {
         Tell(e.Message());
@@ -98,10 +116,10 @@
         return ExitFailed;
     for (const String& name : host.Written)
         std::cout << ShownName(name) << "\n";
-    const int done = steps(model);
+    const int done = study.StepsDone(model);
     char rate[160];
-    std::snprintf(rate, sizeof rate, "%d %s in %.3f s on %d thread%s: %.0f per second\n", done, stepName, seconds,
-                  threads, threads == 1 ? "" : "s", seconds > 0 ? done / seconds : 0.0);
+    std::snprintf(rate, sizeof rate, "%d %s in %.3f s on %d thread%s: %.0f per second\n", done, study.StepName,
+                  seconds, host.Threads, host.Threads == 1 ? "" : "s", seconds > 0 ? done / seconds : 0.0);
     std::cerr << rate;
     return 0;
 }
@@ -109,27 +127,39 @@
 // damtool montecarlo IN.dam OUTDIR [THREADS]
 int MonteCarlo(const TDamToolArgs& args)
 {
-    return RunStudy(
-        args, "montecarlo", [](TParametres& model, ILongRunHost& host) { StatisticalAnalyses(model, host); },
-        [](const TParametres& model) { return static_cast<int>(model.StatResult.simulations); }, "simulations");
+    const TStudyCommand study = {
+        "montecarlo",
+        [](TParametres& model, ILongRunHost& host) { StatisticalAnalyses(model, host); },
+        [](const TParametres& model) { return SimulationsAsked(model.Statistiques); },
+        [](const TParametres& model) { return static_cast<int>(model.StatResult.simulations); },
+        "simulations",
+    };
+    return RunStudy(args, study);
 }
 
 // damtool incremental IN.dam OUTDIR [THREADS]
 int Incremental(const TDamToolArgs& args)
 {
-    return RunStudy(
-        args, "incremental", [](TParametres& model, ILongRunHost& host) { IncrementalLoadAnalysis(model, host); },
-        [](const TParametres& model) { return static_cast<int>(model.IncrementLoad.AnalysisSteps); }, "steps");
+    const TStudyCommand study = {
+        "incremental",
+        [](TParametres& model, ILongRunHost& host) { IncrementalLoadAnalysis(model, host); },
+        [](const TParametres& model) { return IncrementalStepsAsked(model.IncrementLoad); },
+        [](const TParametres& model) { return static_cast<int>(model.IncrementLoad.AnalysisSteps); },
+        "steps",
+    };
+    return RunStudy(args, study);
 }
 
 const bool studiesRegistered =
     RegisterDamToolCommand({"montecarlo", "IN.dam OUTDIR [THREADS]", MonteCarlo,
                             "analyses the model, runs its Monte-Carlo simulation on THREADS threads (1 to 1024; "
-                            "default: DORVANE_THREADS or every processor), writes the files it asks for into OUTDIR "
+                            "default: DORVANE_THREADS or every processor; at most one a simulation), writes the "
+                            "files it asks for into OUTDIR "
                             "(each under the last part of its stored name) and prints the simulations per second "
                             "on stderr"}) &&
     RegisterDamToolCommand({"incremental", "IN.dam OUTDIR [THREADS]", Incremental,
-                            "analyses the model, runs its incremental-load analysis on THREADS threads, writes "
+                            "analyses the model, runs its incremental-load analysis on THREADS threads (at most "
+                            "one a step), writes "
                             "the file it asks for into OUTDIR (under the last part of its stored name) and prints "
                             "the steps per second on stderr"});
 
